Icons painted through MaterialTheme depend entirely on the Material Icons font. On a machine without that font, or with a build of it that lacks a particular glyph, buttons such as close, send and menu show a missing-glyph box or nothing, so the user cannot tell them apart.

Icons drawn by paintIcon, and the QIcons built on it, should then show a recognisable ordinary text symbol in the same colour and size, centred in the same rect, and mirrored in right-to-left where the icon is. Where the icon font has the glyph, the drawing stays as it is. The iconGlyph and iconFont results stay unchanged too.

Each row of iconTable gives an icon a name and one code point in the icon font, and paintIcon draws exactly that code point. The code points lie in the private use area, from 0xE047 for stop up to 0xEF42 for article. Ordinary fonts assign no agreed meaning to that area, so the picture exists only if the icon font itself is there. Nothing in paintIcon checks that.

When the font is absent, setFont still succeeds, because Qt substitutes another family for a name it cannot find. The later drawText call then asks the substitute for a private-use character. The usual result is a missing-glyph box. A substitute that uses the private use area for its own pictures could even show something unrelated. An icon-only button with a box on it tells the user nothing.

The remedy is a second representation for each icon that ordinary fonts can draw. The table is the natural home for it, because it already holds everything else that is known about an icon, including whether it mirrors. I add a textSymbol field to IconEntry and fill it in for all 24 rows. A separate lookup keyed by name would be a second list to keep in step with the first, and a new icon could easily be missed there.

I choose symbols from the Basic Multilingual Plane, so that one char16_t is enough, as it is for fontGlyph. Some are close matches: 0x002B for add, 0x22EE for more_vert, 0x2190 for arrow_back and 0x2630 for menu. Others are approximations, such as an envelope for chat and a warning sign for bug_report. An approximation is acceptable here, since the alternative is a box. A few of these symbols are less common, so a system with very few fonts may still show a box for them, which is no worse than today.

Deciding when to use the symbol needs two checks. The first compares the family that QFontInfo resolves with the family the font asks for, ignoring case, which detects substitution. The second calls inFont on QFontMetricsF, which detects an installed icon font that is too old or too reduced to have this glyph. The inFont call alone is not enough, because a substitute with its own private-use glyphs would pass it and draw the wrong picture. The family check alone would miss the incomplete font.

I make this decision in paintIcon for each icon and not once for the whole process. That way an incomplete font still supplies the glyphs it has, and only the missing ones become symbols. The cost is a QFontInfo and a QFontMetricsF on each paint. I expect that to be small, because Qt caches its font engines.

It would also be possible to make iconGlyph return the symbol and iconFont return a text font. The login form puts the two together in a QLabel for its logo, so it would benefit. However, iconFont does not know which icon it will be used for, so the two could disagree when only some glyphs are missing. Their results would also stop being fixed by name and size. I therefore leave both alone and keep the fallback inside painting, which means that the logo label does not gain a symbol.

For the symbol, paintIcon takes the family of the application's font and the pixel size that iconFont has already worked out. It builds a fresh QFont from the family name, so no style strategy carries over from the icon font. Font merging stays on, and Qt may take a symbol from another installed font if the application's family lacks it. The pen is set after the font in both cases, so the colour is the caller's, including a reduced alpha for a disabled look.

Centring needs more care than for the icon font. The existing call uses Qt::AlignCenter, which centres the line box. A text symbol can sit high or low in that box, as the closing quotation mark for format_quote does. I measure the ink with tightBoundingRect and place the baseline origin at the difference between the two centres. Suppose the rect is 24 by 24 at the origin and the ink of a symbol is 14 by 14 with its top left at (3, -15). The ink centre is (10, -8), so the origin is (2, 20) and the ink ends up centred at (12, 12).

Mirroring has one trap. The transform set up just before drawing flips the painter about the centre of the rect, and it works for symbols as it does for glyphs, so the arrow for arrow_back points right in right-to-left. The chevron symbols 0x2039 and 0x203A, however, are characters that Unicode bidirectional layout mirrors by itself. If a caller's painter has a right-to-left layout direction, the text layout would swap the character and the transform would flip it back. I set the layout direction to Qt::LeftToRight for the symbol, and the restore at the end puts the caller's value back.

Take add at size 24 without the icon font. At present paintIcon asks the substitute font for 0xE145 and typically gets a box. With the fallback it draws a plus sign at 24 pixels, centred by its ink. With the icon font installed and complete, both checks pass and the same drawText call runs with the same font, box and glyph, so the picture does not change.

A test should paint a few icons on a machine without the font and check that the ink is centred and differs between, say, add and close. It should also paint chevron_left in right-to-left, on a painter whose own layout direction is right-to-left, and compare the result with the mirror image of the left-to-right painting. On a machine with the font, the existing drawing should stay identical. An unknown name must still draw nothing, because paintIcon returns before the font is chosen.

@@ -1,7 +1,8 @@
 /*
  * Provides a fixed light colour scheme, a small type scale, discovery of a fixed-width font, and
  * named icons drawn as glyphs of an icon font. One table ties each code point used by the views to
- * a glyph name and to the font's own code point. paintIcon draws that glyph, and GlyphIconEngine
+ * a glyph name, to the font's own code point and to an ordinary text symbol. paintIcon draws that
+ * glyph, or the text symbol where the icon font cannot supply the glyph, and GlyphIconEngine
  * wraps paintIcon so a QIcon can be painted at any size. palette turns the colour roles into a
  * QPalette, and install sets it on the application together with the bodyMedium font. The
  * monospace and icon families are each worked out only once per process.
@@ -61,37 +62,38 @@
     char32_t codePoint;  // the code point the application's views name
     const char *name;    // the glyph's name in the icon font
     char16_t fontGlyph;  // the font's code point for that name
+    char16_t textSymbol; // what paintIcon draws from an ordinary font when the glyph is missing
     bool mirroredInRtl;
 };
 
 // Lookups scan this table in order and take the first match.
 constexpr std::array<IconEntry, 24> iconTable{{
-    {0xE153, "chat", 0xE0B7, false},
-    {0xE047, "add", 0xE145, false},
-    {0xE514, "refresh", 0xE5D5, false},
-    {0xE3B3, "logout", 0xE9BA, false},
-    {0xE404, "more_vert", 0xE5D4, false},
-    {0xE402, "more_horiz", 0xE5D3, false},
-    {0xE190, "content_copy", 0xE14D, false},
-    {0xE571, "send", 0xE163, true},
-    {0xE606, "stop", 0xE047, false},
-    {0xE092, "arrow_back", 0xE5C4, true},
-    {0xE16A, "close", 0xE5CD, false},
-    {0xE21A, "edit", 0xE3C9, false},
-    {0xE550, "save", 0xE161, false},
-    {0xE15E, "chevron_left", 0xE5CB, true},
-    {0xE15F, "chevron_right", 0xE5CC, true},
-    {0xE491, "person", 0xE7FD, false},
-    {0xE3AE, "lock", 0xE897, false},
-    {0xE2BC, "format_quote", 0xE244, false},
-    {0xF091, "folder", 0xE2C7, false},
-    {0xEE93, "article", 0xEF42, false},
-    {0xEF04, "bug_report", 0xE868, false},
-    {0xF22F, "notes", 0xE26C, true},
+    {0xE153, "chat", 0xE0B7, 0x2709, false},
+    {0xE047, "add", 0xE145, 0x002B, false},
+    {0xE514, "refresh", 0xE5D5, 0x21BB, false},
+    {0xE3B3, "logout", 0xE9BA, 0x21E5, false},
+    {0xE404, "more_vert", 0xE5D4, 0x22EE, false},
+    {0xE402, "more_horiz", 0xE5D3, 0x22EF, false},
+    {0xE190, "content_copy", 0xE14D, 0x29C9, false},
+    {0xE571, "send", 0xE163, 0x27A4, true},
+    {0xE606, "stop", 0xE047, 0x25A0, false},
+    {0xE092, "arrow_back", 0xE5C4, 0x2190, true},
+    {0xE16A, "close", 0xE5CD, 0x00D7, false},
+    {0xE21A, "edit", 0xE3C9, 0x270E, false},
+    {0xE550, "save", 0xE161, 0x2913, false},
+    {0xE15E, "chevron_left", 0xE5CB, 0x2039, true},
+    {0xE15F, "chevron_right", 0xE5CC, 0x203A, true},
+    {0xE491, "person", 0xE7FD, 0x263A, false},
+    {0xE3AE, "lock", 0xE897, 0x26BF, false},
+    {0xE2BC, "format_quote", 0xE244, 0x201D, false},
+    {0xF091, "folder", 0xE2C7, 0x25AD, false},
+    {0xEE93, "article", 0xEF42, 0x25A4, false},
+    {0xEF04, "bug_report", 0xE868, 0x26A0, false},
+    {0xF22F, "notes", 0xE26C, 0x2261, true},
     // The expansion tiles' default arrow.
-    {0xE246, "expand_more", 0xE5CF, false},
+    {0xE246, "expand_more", 0xE5CF, 0x25BE, false},
     // The title bar's drawer button.
-    {0xE5D2, "menu", 0xE5D2, false},
+    {0xE5D2, "menu", 0xE5D2, 0x2630, false},
 }};
 
 const IconEntry *findIcon(QStringView name)
@@ -103,6 +105,14 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether `font` resolves to the family it names and that family has the glyph. A substituted
+// family does not count: its private-use glyphs, if any, are unrelated pictures.
+bool suppliesGlyph(const QFont &font, QChar glyph)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0
+        && QFontMetricsF(font).inFont(glyph);
 }
 
 class GlyphIconEngine final : public QIconEngine
@@ -346,7 +356,16 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(size));
+    QFont glyphFont = iconFont(size);
+    const bool inIconFont = suppliesGlyph(glyphFont, glyph.front());
+    if (!inIconFont) {
+        // The text symbol comes from the application's family at the same pixel size, with font
+        // merging left on so that another font may supply it.
+        const int pixels = glyphFont.pixelSize();
+        glyphFont = QFont(QGuiApplication::font().family());
+        glyphFont.setPixelSize(pixels);
+    }
+    painter.setFont(glyphFont);
     painter.setPen(color);
     QRectF box = rect;
     if (direction == Qt::RightToLeft && isMirroredInRtl(name)) {
@@ -355,7 +374,16 @@
         painter.translate(rect.center().x() * 2, 0);
         painter.scale(-1, 1);
     }
-    painter.drawText(box, Qt::AlignCenter, glyph);
+    if (inIconFont) {
+        painter.drawText(box, Qt::AlignCenter, glyph);
+    } else {
+        const QString symbol = QString(QChar(findIcon(name)->textSymbol));
+        // Bidirectional layout would swap characters such as the chevrons a second time.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        // Text symbols sit high or low in their line, so the ink is centred, not the line box.
+        const QRectF ink = QFontMetricsF(glyphFont).tightBoundingRect(symbol);
+        painter.drawText(box.center() - ink.center(), symbol);
+    }
     // Restores the font, pen, hints and the mirroring transform for the caller.
     painter.restore();
 }
